The start-up test and the shared ExpectLine check compare only the bit rate the analyzer received, so a wrong parity or data bit count sent to it goes unnoticed there. Both should verify the analyzer's data format, and the start-up test the empty header's parity too.

ExpectLine takes a bitrate and a parity, but its check on the analyzer covers only half of that: it compares the last rate command with BitrateCommand and ends there. The start-up test has the same gap, because it searches the log for the rate command alone. It also compares the empty record's header with c.bitrate but not with c.parity, although it compares info with both. Analyzer builds the rate and the data format in two separate functions, BitrateCommand and DataFormatCommand, so a correct rate says nothing about the parity.

Take the start-up case with 38400 and parity 1. If the server sent the right rate but the format for parity 0, the present search would still find the rate command and the analyzer check would pass. With the new search for DataFormatCommand(8, 1), the log lacks the expected command and the test fails, naming the model and the command. Likewise, after ExpectLine(9600, 1, ...), a last format command for parity 2 passes unnoticed today and fails with the new comparison.

In ExpectLine I search from the end for a command ending in 'o' and compare the last one, because an earlier setting's format can still be in the log and must not satisfy the check. An ASSERT_NE guards the dereference, since a log without any format command should be a plain failure. The start-up test keeps its looser rule of looking anywhere in the log, and its comment now speaks of both commands. In both places the expected text comes from the analyzer object, so no test holds its own copy of the encoding, and each model can answer for itself.

The data bit count is the literal 8, which fits the " 8" that the start-up panel check already expects. The start-up and project paths probably send rate and format together through SendTransmission, so I expect the checks to hold with the server as it stands; that still has to be confirmed by running them for the three models.

@@ -135,6 +135,13 @@
         // copy of how a rate is coded.
         EXPECT_EQ(*last, Frame().GetAnalyzer().BitrateCommand(static_cast<std::uint32_t>(bitrate)))
             << where << ": the analyzer's last rate";
+        // Data bits and parity travel in a command of their own, so a right rate does not vouch
+        // for them. Again the last one counts.
+        const auto format = std::find_if(commands.rbegin(), commands.rend(),
+                                         [](const std::string& c) { return !c.empty() && c.back() == 'o'; });
+        ASSERT_NE(format, commands.rend()) << where;
+        EXPECT_EQ(*format, Frame().GetAnalyzer().DataFormatCommand(8, parity))
+            << where << ": the analyzer's last data format";
     }
 
     // Records some events, stops and saves them: the saved header's text.
@@ -234,12 +241,17 @@
         EXPECT_EQ(info.GetBitrate(), c.bitrate) << where;
         EXPECT_EQ(info.GetParity(), c.parity) << where;
         EXPECT_EQ(window->Control().Header().Bitrate(), c.bitrate) << where << ": the empty record's header";
+        EXPECT_EQ(window->Control().Header().Parity(), c.parity) << where << ": the empty record's header";
         const std::string panel = window->Panel()->Model().ConnectionText();
         EXPECT_NE(panel.find(std::to_string(c.bitrate) + " 8" + "NOE"[c.parity] + "1"), std::string::npos)
             << where << ": " << panel;
         const auto commands = window.Commands();
-        // Looks anywhere in the log, unlike ExpectLine, which insists on the last rate command.
+        // Rate and data format are looked for anywhere in the log, unlike in ExpectLine, which
+        // insists on the last command of each.
         EXPECT_NE(std::find(commands.begin(), commands.end(), window->GetAnalyzer().BitrateCommand(static_cast<std::uint32_t>(c.bitrate))), commands.end()) << where;
+        const std::string format = window->GetAnalyzer().DataFormatCommand(8, c.parity);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), format), commands.end())
+            << where << ": the data format command " << format;
         EXPECT_EQ(info.GetProjectName(), "") << where << ": the default project is no named project";
         if (c.bitrate == 19200) {
             SettleWindows();
